When a long title is shortened to fit a file name, the cut can land inside something the reader sees as a single letter or symbol. An accent stored as a separate code point is dropped from its letter, a Korean syllable spelled in parts turns into another syllable, a flag loses half of its pair, and a joined emoji falls apart. Shortened names should end between such visible characters, so that the last one is either complete or absent. They must stay within the same byte limit, and shortening must not leave a non-empty title with nothing. Names that already fit stay as they are.

cap_utf8 returns the text unchanged when it fits into max_bytes. Otherwise it sets cut to max_bytes and steps back over continuation bytes until text[cut] starts a code point. The result is valid UTF-8 whenever the input is, but a code point is not always what a reader calls a character, and nothing in the function looks beyond that one boundary.

The difference matters for this program because meeting_file_stem builds file names from titles of transcribed files. Such titles are probably often taken from file names, and some systems store those in decomposed form, where é is the letter e followed by U+0301. Emoji and flags in titles consist of several code points as well. A cut between those parts gives a name that is well formed but misspelled, or one that ends in a stray symbol.

A small example is cap_utf8 on "a", "e", U+0301 with max_bytes 2. The text has four bytes and text[2] is 0xCC, a lead byte, so the present loop does not move and the result is "ae", with the accent lost. With the new lines the character at offset 2 is recognised as a non-spacing mark, so the boundary moves back to offset 1 and the result is "a".

The same happens at full size in meeting_file_stem. With a 16-byte date the title gets 183 bytes. A title of 182 ASCII letters followed by "e" and U+0301 has 185 bytes, and today its first 183 bytes are kept, including a bare "e". After the change the title keeps its 182 letters and loses the accented one altogether, which makes a stem of 199 bytes instead of 200.

I keep the existing code point boundary as the first step and refine it afterwards. character_start takes over the loop over continuation bytes, and cap_utf8 then asks joins_previous whether the character at the boundary belongs to the one before it. While it does, the boundary moves back by one character. Walking backwards only touches the end of the text, whereas a forward scan would have to classify the whole title to find one position near the limit.

extends_previous decides which code points never stand alone. GLib already classifies non-spacing, enclosing and spacing marks through g_unichar_type, and that includes the variation selectors. The two zero-width joiners, the skin tones and the tag characters are not classed as marks, so they are tested by value. Vowel and final Hangul jamo come from g_unichar_break_type. For "a" followed by U+1100, U+1161 and U+11A8 with max_bytes 7, today's result keeps the first two jamo and so shows a different syllable, while the new result is "a".

Two cases depend on what precedes the boundary. A character after a zero-width joiner belongs to the sequence before it, so joins_previous checks the previous character for kZeroWidthJoiner. Regional indicators pair up from the start of their run, so the boundary lies inside a flag only if an odd number of them comes directly before it. For "a" and one flag, nine bytes in all, max_bytes 5 gives "a" and half the flag today, and "a" afterwards. Between two complete flags the count is two, so the boundary stays where it is.

Moving back must not eat the whole text. A letter with a very long pile of combining marks could exceed the limit by itself, and the walk would then reach offset 0. In meeting_file_stem that would leave only the date although the title was usable. So cap_utf8 falls back to the code point boundary when whole reaches 0. For "e" and U+0301 with max_bytes 2 the result therefore remains "e", as it is today. A two-byte character with max_bytes 1 still gives an empty text, because cut itself is 0 there.

The rules are a compact form of Unicode's grapheme cluster boundaries, not the full algorithm. For instance, they treat whatever follows a zero-width joiner as joined, even if it is not an emoji. The cost of being too generous is a name that is a few bytes shorter, whereas being too strict would bring the broken ending back. GLib has no function for grapheme boundaries that I know of, and bringing in a text layout library only to trim a file name would be out of proportion.

The new check needs to decode a character at a given offset, and sanitize_file_name already contains that logic inline: a NUL byte reads as 0, an invalid or incomplete sequence reads as U+FFFD and advances by one byte, and everything else advances by the length of the character. I move this into decode_utf8 and let both functions use it, so that they agree on damaged input. The sanitizer gets the same c and next for each position as before, so its output does not change.

Reading at the boundary is safe. The early return handles texts of at most max_bytes, so past it max_bytes is less than text.size(), and cut is never larger than max_bytes. joins_previous is only called with a position greater than 0, so the step to the previous character cannot underflow. For damaged input, U+FFFD counts neither as a mark nor as a joiner, so it does not pull the boundary back.

I prefer to put this into cap_utf8 rather than only into meeting_file_stem, because first_free_stem shortens its stem with the same function and would otherwise keep the old behaviour. The signature stays the same, and its promise of at most max_bytes cut at a character boundary still holds. The new boundary is never later than the present one, so the room that first_free_stem relies on for its suffix is not reduced.

What a user can notice is that a title whose cut used to fall inside such a group now gives a slightly shorter file name. Exporting that meeting again could therefore arrive at a different name than an earlier export did. The meeting export consults a recorded path if there is one, so this is probably harmless, but it is worth checking. The comment in meeting_file_stem should also say that 183 bytes is the most the title gets, since the cut may now stop earlier.

Tests should pin down the small cases above: the accent, the jamo, a flag cut in half and two flags cut between them, and an emoji joined with U+200D. They should also cover the fallback for a single oversized group and a long title that goes through meeting_file_stem with its date intact. The existing expectations for "a\u00e9" with limits 2 and 3 still hold, because U+00E9 is a single code point that is not a mark: limit 2 gives "a", and limit 3 returns the text as it is.

@@ -1,8 +1,8 @@
 /*
  * Builds file names from titles and creation times and finds one that is not taken. Stems pass
- * through sanitize_file_name, long ones are cut by cap_utf8, and unique_file_path tries numbered
- * candidates against the folder. The search only looks, so a name can be taken between the answer
- * and the file's creation.
+ * through sanitize_file_name, long ones are cut by cap_utf8 between characters as the reader sees
+ * them, and unique_file_path tries numbered candidates against the folder. The search only looks,
+ * so a name can be taken between the answer and the file's creation.
  */
 #include "library/file_names.h"
 
@@ -17,6 +17,28 @@
 namespace library {
 
 namespace {
+
+constexpr gunichar kZeroWidthNonJoiner = 0x200C;
+constexpr gunichar kZeroWidthJoiner = 0x200D;
+
+// One character and the position where reading goes on after it.
+struct Decoded {
+    gunichar c;
+    const char* next;
+};
+
+// Reads the character at `p`, which must lie before `end`.
+Decoded decode_utf8(const char* p, const char* end) {
+    // A NUL byte skips the decoder and gives 0, which counts as a control character.
+    if (*p == '\0')
+        return {0, p + 1};
+    gunichar c = g_utf8_get_char_validated(p, end - p);
+    // The decoder returns -1 for an invalid and -2 for an incomplete sequence. In both cases
+    // reading resumes at the following byte.
+    if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2))
+        return {0xFFFD, p + 1};
+    return {c, g_utf8_next_char(p)};
+}
 
 bool is_forbidden_in_names(gunichar c) {
     switch (c) {
@@ -39,6 +61,67 @@
     return c <= 0x1F || (c >= 0x7F && c <= 0x9F);
 }
 
+// Two of these in a row are shown as one flag.
+bool is_regional_indicator(gunichar c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether `c` is always shown as part of the character before it.
+bool extends_previous(gunichar c) {
+    // These are not classed as marks: the joiners, the skin tones and the tags that spell the
+    // flags of regions.
+    if (c == kZeroWidthNonJoiner || c == kZeroWidthJoiner || (c >= 0x1F3FB && c <= 0x1F3FF) ||
+        (c >= 0xE0020 && c <= 0xE007F))
+        return true;
+    switch (g_unichar_type(c)) {
+        case G_UNICODE_NON_SPACING_MARK:
+        case G_UNICODE_ENCLOSING_MARK:
+        case G_UNICODE_SPACING_MARK:
+            return true;
+        default:
+            break;
+    }
+    // Vowels and final consonants of Korean syllables that are spelled in parts.
+    switch (g_unichar_break_type(c)) {
+        case G_UNICODE_BREAK_HANGUL_V_JAMO:
+        case G_UNICODE_BREAK_HANGUL_T_JAMO:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Backs up from `at` over continuation bytes (10xxxxxx) to the start of a character.
+std::size_t character_start(std::string_view text, std::size_t at) {
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        --at;
+    return at;
+}
+
+gunichar character_at(std::string_view text, std::size_t at) {
+    return decode_utf8(text.data() + at, text.data() + text.size()).c;
+}
+
+// Whether the characters on both sides of `at` are shown as one. Expects the start of a character
+// that is not the first.
+bool joins_previous(std::string_view text, std::size_t at) {
+    gunichar c = character_at(text, at);
+    if (extends_previous(c) ||
+        character_at(text, character_start(text, at - 1)) == kZeroWidthJoiner)
+        return true;
+    if (!is_regional_indicator(c))
+        return false;
+    // Flags pair up from the start of their run, so an odd number before `at` means half a flag.
+    bool half_flag = false;
+    while (at > 0) {
+        at = character_start(text, at - 1);
+        if (!is_regional_indicator(character_at(text, at)))
+            break;
+        half_flag = !half_flag;
+    }
+    return half_flag;
+}
+
 }  // namespace
 
 std::string sanitize_file_name(std::string_view text) {
@@ -52,20 +135,7 @@
     const char* p = text.data();
     const char* end = text.data() + text.size();
     while (p < end) {
-        gunichar c = 0;
-        const char* next = p + 1;
-        // A NUL byte skips the decoder and leaves c at 0, which counts as a control character and
-        // separates words.
-        if (*p != '\0') {
-            c = g_utf8_get_char_validated(p, end - p);
-            // The decoder returns -1 for an invalid and -2 for an incomplete sequence. In both
-            // cases `next` stays one byte ahead, so reading resumes at the following byte.
-            if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) {
-                c = 0xFFFD;
-            } else {
-                next = g_utf8_next_char(p);
-            }
-        }
+        const auto [c, next] = decode_utf8(p, end);
         if (is_control(c) || g_unichar_isspace(c)) {
             pending_space = true;
         } else {
@@ -93,11 +163,14 @@
         return std::string(text);
     // text[cut] is the first byte left out. If it continues a character, that whole character must
     // go: a two-byte character with max_bytes 1 gives an empty text.
-    std::size_t cut = max_bytes;
-    // Back up over continuation bytes (10xxxxxx) to the start of a character.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
-        --cut;
-    return std::string(text.substr(0, cut));
+    std::size_t cut = character_start(text, max_bytes);
+    // A letter and its accent, a flag or a joined emoji are several characters shown as one; they
+    // stay or go together.
+    std::size_t whole = cut;
+    while (whole > 0 && joins_previous(text, whole))
+        whole = character_start(text, whole - 1);
+    // If the text starts with a group too long for max_bytes, a part of it is better than nothing.
+    return std::string(text.substr(0, whole > 0 ? whole : cut));
 }
 
 std::string stem_date(std::string_view created_at) {
@@ -117,8 +190,9 @@
         return dated_file_stem(StemKind::Meeting, created_at);
     }
     std::string date = stem_date(created_at);
-    // Only the title is shortened, so the date survives. A 16-byte date leaves 200 - 1 - 16 = 183
-    // bytes for the title.
+    // Only the title is shortened, so the date survives. A 16-byte date leaves at most
+    // 200 - 1 - 16 = 183 bytes for the title; the cut can fall earlier to keep a letter and its
+    // accents together.
     std::string capped = cap_utf8(clean_title, kMaxStemBytes - 1 - date.size());
     // Cleaned again because the cut can leave a blank at the title's end, which would double the
     // one added here.
@@ -141,7 +215,7 @@
     if (is_free(base))
         return base;
     // Numbering starts at 2 because the plain stem counts as the first. The suffix comes on top of
-    // the cap, which leaves room for it.
+    // the cap, which leaves room for it, and follows a whole character even after a cut.
     for (int n = 2; n <= 9999; ++n) {
         std::string numbered = fmt::format("{} ({})", base, n);
         if (is_free(numbered))
